The editor window shows its controls as one painted picture, so Qt has no child widget for a knob or button and a resting pointer tells the user nothing. The screens already carry a readable name for every hit rectangle. Show that name as a tooltip while the pointer rests on a control, for the screen that lies on top at that point and at any zoom. The tip should go away when the pointer leaves the control or the zoom changes. Show no tip during a drag, while a pop-up list is open, or over a child widget such as a list.

The controls in this window are pixels in images, not widgets. Qt's tooltip support works per widget, so it sees one large TFXg and has nothing to say about a single knob. A user who does not recognise a small painted control has to try it to find out what it is, and a press on a control may well change a value on the synth. That is a poor way to learn what a control is called.

The data needed is already there. Each editor::Screen returns hitAreas(), a list of NamedArea entries whose names are meant for a person to read, in the order in which a press is tested. Panels::panelAt says which screen is on top at a surface point, and Panels::placeOf says where that screen's image lies. What is missing is the step from a resting pointer to one of those names.

Qt announces a resting pointer with a QEvent::ToolTip, which arrives as a QHelpEvent. The usual place to handle it is an override of event(), but TFXg does not declare one, and I want to keep the class interface as it is. eventFilter is already overridden, and a QObject may filter its own events. So the constructor installs the window as its own filter, and eventFilter gets a branch for ToolTip with watched == this. The existing KeyPress and MouseButtonPress tests then also run for the window's own events. They look for a matching pop-up list, and the window is not one, so those events should go on as usual.

I considered a separate QObject that watches the window. It would need its own lifetime rules, because a QWidget can still receive events while it is being destroyed, and a helper that calls back into TFXg at that moment would touch members that are gone. With the window as its own filter, the virtual call resolves to the base class by then, so the problem does not arise.

For the lookup I use the screen's own hitAreas() and not Panels::hitAreas(). The latter gives the rectangles of every shown screen, including those of the surface beneath an open panel, so a covered control could answer first. Asking panelAt first makes the tip name a control on the topmost screen. areaNameAt would give the name alone, but the tip also needs the rectangle, so that Qt can take it away when the pointer leaves the control.

Coordinates need care, because a screen's rectangles are in its own image's coordinates. Suppose a panel's place begins at left 40 and top 20 and the pointer is at surface point (50, 30). The point inside the panel is then (10, 10). An area from 5 to 15 in both directions contains it, and controlAt returns that area moved to 45..55 horizontally and 25..35 vertically. Today the same resting pointer produces nothing from this window.

The tip's rectangle must then be in window pixels. repaint already does exactly this conversion: it takes right + 1 and bottom + 1 because a HitRect is inclusive, then widens the result by one pixel on each side for the rounding of the enlargement. The tip needs the same margin. At 150 percent a pixel on the rim can belong to the control by its surface pixel and still fall just outside the converted rectangle, and the tip would vanish at the next small move.

So I move that arithmetic into a file-local windowRectOf and let repaint call it. For an area from 100 to 119 at 200 percent, where windowFromSurface presumably doubles, the edges are 200 and 240, and the QRect runs from 199 to 241. That is what repaint passes to update() now, and it stays what repaint passes afterwards, because the expressions are the same with the zoom given as a parameter.

Some moments must stay quiet. During a drag the real cursor is hidden or stands somewhere unrelated to the virtual pointer, so a name taken from its position would be wrong; I check both pointer_.confined() and panels_->dragging(). While a pop-up list is open, the user is choosing from it, and a tip could cover its items. The lists for which editor::isPanelList is true must not count here. They probably stay visible for as long as their panel is open, and counting them would silence every tip for that whole time.

Child widgets need their own check. When a list's viewport does not use a ToolTip event, Qt offers it to the parent, so the window would be asked about a point covered by the list and would name the painted control beneath it. childAt(help->pos()) finds any visible child at the point, which covers a panel's lists as well as a text field laid over the picture. In that case the event goes on to the base class just as it does today.

Points beside the surface are excluded with onSurface, the same test that mouse presses go through. On the surface but between controls, controlAt finds nothing. showControlTip then hides any old tip and returns false, so the event takes its normal course. An area with an empty name is treated the same way, since an empty tip helps nobody.

Changing the zoom moves every control, so a tip that is still up would carry a rectangle for the old size. setZoom therefore calls QToolTip::hideText() next to where it already hides the pop-up lists. The constructor calls setZoom too, but with no tip showing the call does nothing. I install the filter before that call so that setZoom remains the last step of the constructor.

hitAreas() builds a vector with strings on each call, which would be wasteful on every mouse move. Here it runs only when Qt decides that the pointer has rested, so the cost does not matter, and there is no need to keep a copy that could go stale when handles follow their values.

A test can send a QHelpEvent to the window at windowPointOf a known control and compare QToolTip::text() with the name that the screen's areaNameAt gives for that point. It should do so at 100 and 200 percent, and once with a panel open over the surface, where the panel's name must win. Further cases should send the event during a drag, with a pop-up list open and over a panel's list, and expect no new tip. The first lookup with a panel open is the most valuable one, because it pins both the choice of screen and the shift by its place.

@@ -21,12 +21,16 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace app {
 
@@ -57,6 +61,47 @@
     default:
         return std::nullopt;
     }
+}
+
+// The window pixels that show a surface area at a zoom.
+QRect windowRectOf(const editor::HitRect& area, int zoom) {
+    const int left = windowFromSurface(area.left, zoom);
+    const int top = windowFromSurface(area.top, zoom);
+    // HitRect edges are inclusive, so right and bottom step one pixel past the area before the
+    // conversion.
+    const int right = windowFromSurface(area.right + 1, zoom);
+    const int bottom = windowFromSurface(area.bottom + 1, zoom);
+    // One pixel more on each side covers the rounding of the enlargement.
+    return QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1));
+}
+
+// The control under a surface point on the screen that lies on top there, its rectangle in
+// surface coordinates; nothing between the controls.
+std::optional<editor::NamedArea> controlAt(const editor::Panels& panels, QPoint p) {
+    const editor::Panel panel = panels.panelAt(p.x(), p.y());
+    // A screen names its rectangles in its own image's coordinates.
+    const editor::HitRect place = editor::Panels::placeOf(panel);
+    const int x = p.x() - place.left;
+    const int y = p.y() - place.top;
+    // The first rectangle that holds the point wins, as it does for a press.
+    for (const editor::NamedArea& area : panels.screen(panel).hitAreas())
+        if (area.rect.contains(x, y))
+            return editor::NamedArea{area.name, area.rect.translated(place.left, place.top)};
+    return std::nullopt;
+}
+
+// Shows the name of the control under the resting pointer. False when no named control lies
+// there; a tip still up is taken away then.
+bool showControlTip(TFXg& window, const QHelpEvent& help) {
+    const auto control = controlAt(window.panels(), window.surfacePointOf(help.pos()));
+    if (!control || control->name.empty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt hides the tip itself once the pointer leaves the control's rectangle.
+    QToolTip::showText(help.globalPos(), QString::fromStdString(control->name), &window,
+                       windowRectOf(control->rect, window.zoomPercent()));
+    return true;
 }
 
 // Only platforms that let a program move the pointer can keep it away from the edges.
@@ -113,6 +158,9 @@
     installRangePage();
     voiceEditor_ = std::make_unique<VoiceEditorLink>(session_, *this);
     panels_->install(editor::Panel::VoiceEditor, voiceEditor_->editor());
+    // The window's own tooltip requests go through eventFilter too, which names the control
+    // under the pointer.
+    installEventFilter(this);
     setZoom(session_.zoomPercent());
 }
 
@@ -201,6 +249,8 @@
     // they were placed for the old size.
     zoom_ = isOfferedZoom(percent) ? percent : kDefaultZoom;
     pointer_.setZoomPercent(zoom_);
+    // A control's name tip belongs to a rectangle of the old size.
+    QToolTip::hideText();
     hidePopupLists();
     setFixedSize(windowLength(kClientWidth, zoom_), windowLength(kClientHeight, zoom_));
     // The panel's own lists follow the new size.
@@ -242,14 +292,7 @@
 }
 
 void TFXg::repaint(const editor::HitRect& area) {
-    const int left = windowFromSurface(area.left, zoom_);
-    const int top = windowFromSurface(area.top, zoom_);
-    // HitRect edges are inclusive, so right and bottom step one pixel past the area before the
-    // conversion.
-    const int right = windowFromSurface(area.right + 1, zoom_);
-    const int bottom = windowFromSurface(area.bottom + 1, zoom_);
-    // One pixel more on each side covers the rounding of the enlargement.
-    update(QRect(QPoint(left - 1, top - 1), QPoint(right + 1, bottom + 1)));
+    update(windowRectOf(area, zoom_));
 }
 
 // ---- mouse and keys --------------------------------------------------------------------
@@ -461,8 +504,24 @@
     return false;
 }
 
-// The right button on a list acts on the item under it, before the list reacts itself.
+// The right button on a list acts on the item under it, before the list reacts itself. The
+// window's own tooltip requests show the name of the painted control under the pointer.
 bool TFXg::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched == this) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A panel's own lists are part of the panel and do not keep the names away.
+        const bool listOpen =
+            std::any_of(popupLists_.begin(), popupLists_.end(), [](const auto& entry) {
+                return !editor::isPanelList(entry.first) && entry.second->isVisible();
+            });
+        const bool dragging = pointer_.confined() || panels_->dragging();
+        // A request that a child widget did not use arrives here as well; the control painted
+        // beneath the child must not answer it.
+        if (listOpen || dragging || childAt(help->pos()) ||
+            !onSurface(surfacePointOf(help->pos())))
+            return QWidget::eventFilter(watched, event);
+        return showControlTip(*this, *help);
+    }
     if (event->type() == QEvent::KeyPress && popupListKey(watched, static_cast<QKeyEvent*>(event)))
         return true;
     if (event->type() == QEvent::MouseButtonPress) {
